The desktop entry tests compare the Exec line with text we spelled out by hand, and then leave it to gio and xdg-open to make sense of it. For the folder with quotes, backticks and a dollar sign, no test works out which program and arguments the line stands for. When an opened file fails to arrive, we also cannot tell whether the opener or the entry is at fault. Please have the tests read the Exec line by the desktop entry rules, check the resulting command, and also run that command directly under X11 and Wayland. All current checks should stay.

The Exec line has two layers of encoding. The argument is put in double quotes, with a backslash before each double quote, backtick, dollar sign and backslash, and then every backslash is doubled because the whole line is a string value. The present helpers undo only the second layer: `unescaped` handles the string escapes, and `readEntry` returns values as they are written. Nothing in the tests undoes the quoting.

As a result, the check on the awkward folder compares one literal with another. The expected text in `DemoLaysOutAValidEntryWithItsIconAndFileType` is a hand-written literal with both layers already applied. If that literal and the demo script misread the rules in the same way, the comparison still holds. `desktop-file-validate` also runs on the entry, but it judges the form of the line. It does not say which path the line ends up naming.

The openers do interpret the line for real, but only for easy folders. `OpenedFileReachesTheRunningInstance` lays the demo out in "sample apps" for gio and in "sample-apps" for xdg-open. The first needs plain quotes, the second needs nothing, and neither needs an escaped character.

The same test has a diagnostic weakness. It starts an opener, waits for the instance to print "fileopen 1" and compares the record. If the file does not arrive, the fault may lie in the opener, in the type caches, in the entry or in the launcher. One run that uses the entry's command with no opener in between narrows that down at once.

So I want a small reader for the entry that goes all the way to an argument list. `commandOf` takes an Exec value and a list of files. It calls `unescaped` first, then splits at spaces outside double quotes, honours a backslash inside the quotes, and replaces an unquoted `%F` with one argument per file. `Entry` holds the keys of the group and offers a value as written, a value with its escapes undone, and the command.

The alternative is to let GLib decode the line, since gio is already used as a tool here. That would test the entry against one lenient consumer, and the commands these tests run give me no argument list to compare. The rules are short, and a strict reader is more useful in a test. When the line breaks a rule, `commandOf` returns an empty list instead of guessing, so the comparison with the expected command fails.

Take the awkward folder, where the file holds `\\$HOME` inside the quotes. Undoing the string escapes gives `\$HOME`, and undoing the quoting gives `$HOME`, so the first argument is the real path of `korvane` below that folder. With the files "/docs/a b" and "/docs/$c", the command has exactly three arguments. Today the same entry is matched against the literal, and no argument is ever derived from it.

Now take a line that is escaped once instead of twice, such as `"/opt/\$HOME/korvane" %F`. `unescaped` turns `\$` into a bare `$`, and a bare dollar sign inside quotes is not allowed, so the new reader returns an empty list. That is the mistake a script author is most likely to make, and the reader reports it without depending on a hand-written literal.

A strict reader that the other tests rely on needs checks of its own. I give it two tests on fixed lines: one for what correct lines mean, one for lines that must be rejected. The second covers a missing closing quote, text directly after a closing quote, a reserved character outside quotes, a backslash before an ordinary letter, a quoted `%F` and a stray percent sign. I do not support other field codes, because the entry is expected to carry `%F` alone.

The literal comparisons stay. They pin something the decoded command cannot, namely whether quotes are used at all. In `ExecIsQuotedOnlyWhereNeeded`, a folder such as "plain-apps_1.0" must give an unquoted line, while "a~b" must give a quoted one. Both decode to the same shape of command, so I add the decoded check beside the written one and let each do its own job.

Missing keys also deserve a clearer answer. Today `keys["TryExec"]` on a map without that key inserts an empty string, and the failure message then shows an empty value. `Entry` returns "<missing>" instead, the same word `ph::Process::line` uses for absent output. Every key the tests ask for still gets the same check as before.

For the direct run I add a third way of opening, "exec", under both X11 and Wayland. It uses the folder with a space, so the quotes matter, and starts the command through `ph::Process` with the same environment the openers get. I avoid asserting an exit code of 0 there, because nothing in this test establishes which code the launcher returns after handing over a file. The existing comment does say that the launcher ends, so I check that `wait` does not return -1, which means still running. Before any of the three ways runs, the test asserts that the command is the launcher followed by the document, which also guards against starting an empty argument list.

The splash test can use the reader too. It currently builds the path of `korvane` by hand, although its purpose is to match a window with the entry. With no files, `%F` gives no argument, so the entry's command is just the launcher path, which is what a menu starts. I take the argument list of the first case from there and assert its value beforehand. The renamed "Editor" copy has no entry, so it keeps its explicit path followed by the settings from `korvane.ini`.

What remains to watch is mostly C++ detail. The suite's name generator has to tell three openers apart, otherwise "exec" and "xdg-open" under X11 would produce the same test name. The environment variables unset for xdg-open must stay confined to that opener. The type and handler caches are still built for the direct run, although it does not need them, because the check on the default application applies to every session.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The desktop entry that ./scripts/demo lays into the sample installation:
-// valid for desktop-file-validate, a file of its type opened through GLib's
-// desktop launcher reaches a running instance, and the splash's WM_CLASS
-// (X11) and app_id (Wayland) match the entry under GTK 3 and GTK 4.
+// valid for desktop-file-validate, its Exec line reads back to the launcher's
+// command, a file of its type reaches a running instance (opened through GLib's
+// desktop launcher or xdg-open, or by that command itself), and the splash's
+// WM_CLASS (X11) and app_id (Wayland) match the entry under GTK 3 and GTK 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +32,6 @@
     return kt::run({kt::sourceDir() + "/scripts/demo", "--layout-only", dir}, options);
 }
 
-// The keys of the entry's [Desktop Entry] group, values as written.
-std::map<std::string, std::string> readEntry(const std::string& path) {
-    std::map<std::string, std::string> keys;
-    bool inGroup = false;
-    for (const auto& line : kt::readLines(path)) {
-        if (!line.empty() && line[0] == '[') inGroup = line == "[Desktop Entry]";
-        auto eq = line.find('=');
-        if (inGroup && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return keys;
-}
-
 // A string value with its escapes undone (\\ \s \n \t \r).
 std::string unescaped(const std::string& value) {
     std::string out;
@@ -57,7 +46,109 @@
     return out;
 }
 
+// The command an Exec value stands for when `files` are opened: the string
+// escapes are undone first, then the line is split at spaces outside double
+// quotes, within which a backslash precedes each " ` $ and \ that is meant
+// literally. An unquoted %F gives one argument per file; the demo's entry has
+// no other field code. Empty when the value breaks these rules.
+std::vector<std::string> commandOf(const std::string& exec, const std::vector<std::string>& files) {
+    const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";  // outside quotes, besides the space
+    const std::string escapable = "\"`$\\";
+    const std::string line = unescaped(exec);
+    std::vector<std::string> command;
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = line[i] == '"';
+        std::string argument;
+        if (quoted) {
+            for (++i; i < line.size() && line[i] != '"'; ++i) {
+                if (line[i] == '`' || line[i] == '$') return {};
+                if (line[i] == '\\' && (++i == line.size() || escapable.find(line[i]) == std::string::npos)) return {};
+                argument += line[i];
+            }
+            if (i == line.size()) return {};  // no closing quote
+            // An argument is quoted as a whole or not at all.
+            if (++i < line.size() && line[i] != ' ') return {};
+        } else {
+            for (; i < line.size() && line[i] != ' '; ++i) {
+                if (reserved.find(line[i]) != std::string::npos) return {};
+                argument += line[i];
+            }
+        }
+        if (!quoted && argument == "%F") command.insert(command.end(), files.begin(), files.end());
+        else if (argument.find('%') != std::string::npos) return {};
+        else command.push_back(argument);
+    }
+    return command;
+}
+
+// The [Desktop Entry] group of an entry, read as a desktop reads it.
+class Entry {
+public:
+    explicit Entry(const std::string& path) {
+        bool inGroup = false;
+        for (const auto& line : kt::readLines(path)) {
+            if (line.empty() || line[0] == '#') continue;
+            if (line[0] == '[') inGroup = line == "[Desktop Entry]";
+            auto eq = line.find('=');
+            if (inGroup && eq != std::string::npos) keys_[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+    }
+    // The key's value as it stands in the file, or "<missing>".
+    std::string written(const std::string& key) const {
+        auto it = keys_.find(key);
+        return it == keys_.end() ? "<missing>" : it->second;
+    }
+    // The same with the string escapes undone.
+    std::string value(const std::string& key) const { return unescaped(written(key)); }
+    // What a desktop runs to open `files`, or from a menu when there are none.
+    std::vector<std::string> command(const std::vector<std::string>& files) const {
+        return commandOf(written("Exec"), files);
+    }
+
+private:
+    std::map<std::string, std::string> keys_;
+};
+
 std::string entryPath(const std::string& dir) { return dir + "/share/applications/korvane.desktop"; }
+
+// The cases below trust commandOf, so its own reading is pinned on fixed lines.
+TEST(ExecLine, ReadsBackToTheCommand) {
+    struct Case {
+        std::string exec;
+        std::vector<std::string> files;
+        std::vector<std::string> command;
+    };
+    const Case cases[] = {
+        {"/opt/app/korvane %F", {}, {"/opt/app/korvane"}},
+        {"/opt/app/korvane %F", {"/docs/a b", "/docs/c"}, {"/opt/app/korvane", "/docs/a b", "/docs/c"}},
+        // Without quotes a space ends the argument.
+        {"/opt/my apps/korvane %F", {}, {"/opt/my", "apps/korvane"}},
+        {R"("/opt/my apps/korvane" %F)", {"/docs/a"}, {"/opt/my apps/korvane", "/docs/a"}},
+        {R"("/opt/\\$HOME \\"q\\" \\`x\\`/korvane" %F)", {}, {R"(/opt/$HOME "q" `x`/korvane)"}},
+        {R"("/opt/a\\\\b/korvane" %F)", {}, {R"(/opt/a\b/korvane)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec);
+        EXPECT_EQ(commandOf(c.exec, c.files), c.command);
+    }
+}
+
+TEST(ExecLine, BrokenQuotingIsNoCommand) {
+    for (const std::string exec : {
+             R"("/opt/\$HOME/korvane" %F)",   // escaped for the quoting only, not for the string value
+             R"("/opt/a\\b/korvane" %F)",     // a backslash before an ordinary letter
+             R"("/opt/app/korvane %F)",       // no closing quote
+             R"("/opt/app"/korvane %F)",      // quoted in part
+             R"(/opt/my~apps/korvane %F)",    // reserved outside quotes
+             R"("/opt/app/korvane" "%F")",    // a quoted field code
+             R"(/opt/100%/korvane %F)",       // a stray percent sign
+         })
+        EXPECT_TRUE(commandOf(exec, {"/docs/a"}).empty()) << exec;
+}
 
 TEST(DesktopEntry, DemoLaysOutAValidEntryWithItsIconAndFileType) {
     kt::TempDir tmp;
@@ -70,20 +161,24 @@
     EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
     EXPECT_EQ(valid.out + valid.err, "") << "warnings from desktop-file-validate";
 
-    auto keys = readEntry(entryPath(dir));
-    EXPECT_EQ(keys["Type"], "Application");
-    EXPECT_EQ(keys["Name"], "Korvane Demo");
+    const Entry entry(entryPath(dir));
+    EXPECT_EQ(entry.value("Type"), "Application");
+    EXPECT_EQ(entry.value("Name"), "Korvane Demo");
     // The whole path quoted, with " ` $ \ escaped for the quoting and the
     // backslashes once more for the string value.
-    EXPECT_EQ(keys["Exec"], "\"" + tmp.path() + "/my apps \\\\$HOME \\\\\"q\\\\\" \\\\`x\\\\` caf\xc3\xa9/korvane\" %F");
-    EXPECT_EQ(unescaped(keys["TryExec"]), dir + "/korvane");
-    EXPECT_TRUE(kt::exists(unescaped(keys["TryExec"])));
-    EXPECT_TRUE(kt::exists(unescaped(keys["Icon"]))) << keys["Icon"];
-    EXPECT_EQ(keys["MimeType"], "application/x-korvane-sample;");
+    EXPECT_EQ(entry.written("Exec"),
+              "\"" + tmp.path() + "/my apps \\\\$HOME \\\\\"q\\\\\" \\\\`x\\\\` caf\xc3\xa9/korvane\" %F");
+    // Both layers undone, it names the launcher and takes the files one by one.
+    EXPECT_EQ(entry.command({"/docs/a b", "/docs/$c"}),
+              (std::vector<std::string>{dir + "/korvane", "/docs/a b", "/docs/$c"}));
+    EXPECT_EQ(entry.value("TryExec"), dir + "/korvane");
+    EXPECT_TRUE(kt::exists(entry.value("TryExec")));
+    EXPECT_TRUE(kt::exists(entry.value("Icon"))) << entry.written("Icon");
+    EXPECT_EQ(entry.value("MimeType"), "application/x-korvane-sample;");
     // The identity rule: the launcher's file name, which is also the entry's.
-    EXPECT_EQ(keys["StartupWMClass"], "korvane");
+    EXPECT_EQ(entry.value("StartupWMClass"), "korvane");
     // Launch feedback, and an activation token for the instance's window.
-    EXPECT_EQ(keys["StartupNotify"], "true");
+    EXPECT_EQ(entry.value("StartupNotify"), "true");
 
     // The file type the entry names is declared beside it.
     std::string types = kt::readFile(dir + "/share/mime/packages/korvane-sample.xml");
@@ -114,8 +209,11 @@
         const std::string dir = tmp / c.folder;
         auto laid = layOut(dir);
         ASSERT_EQ(laid.status, 0) << laid.out << laid.err;
-        const std::string exec = readEntry(entryPath(dir))["Exec"];
-        EXPECT_EQ(exec, c.quoted ? "\"" + dir + "/korvane\" %F" : dir + "/korvane %F");
+        const Entry entry(entryPath(dir));
+        EXPECT_EQ(entry.written("Exec"), c.quoted ? "\"" + dir + "/korvane\" %F" : dir + "/korvane %F");
+        // Quoted or not, it stands for the same command.
+        EXPECT_EQ(entry.command({"/docs/a b", "/docs/c"}),
+                  (std::vector<std::string>{dir + "/korvane", "/docs/a b", "/docs/c"}));
         auto valid = kt::run({"desktop-file-validate", entryPath(dir)});
         EXPECT_EQ(valid.out + valid.err, "");
     }
@@ -159,7 +257,8 @@
 // A file opened as a double click does (the opener picks the application by
 // the file's type and runs the entry's Exec line: GLib's gio, or xdg-open
 // with no desktop named, which reads the Exec line itself) goes to the
-// running instance, and nothing else starts.
+// running instance, and nothing else starts. "exec" runs the entry's command
+// with no opener in between: a failure there is not the opener's.
 TEST_P(DesktopSession, OpenedFileReachesTheRunningInstance) {
     const auto [kind, opener] = GetParam();
     kt::TempDir tmp;
@@ -167,8 +266,8 @@
     ASSERT_TRUE(session.ok()) << kind << " session did not start";
     kt::DbusDaemon bus;
     ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
-    // A plain folder: its Exec line has nothing to quote.
-    const std::string dir = tmp / (std::string(opener) == "gio" ? "sample apps" : "sample-apps");
+    // For xdg-open a plain folder: its Exec line has nothing to quote.
+    const std::string dir = tmp / (std::string(opener) == "xdg-open" ? "sample-apps" : "sample apps");
     auto laid = layOut(dir);
     ASSERT_EQ(laid.status, 0) << laid.out << laid.err;
     // What a package's installation triggers run: the type and handler caches.
@@ -199,19 +298,30 @@
     EXPECT_NE(handler.out.find("Default application for \xe2\x80\x9c" "application/x-korvane-sample\xe2\x80\x9d: korvane.desktop"),
               std::string::npos)
         << handler.out << handler.err;
-    // The opener returns once it has started the launcher, which runs on in a session of its own.
-    std::vector<std::string> open = {"setsid", "-w", "gio", "open", document};
-    if (std::string(opener) == "xdg-open") {
-        open = {"setsid", "-w", "xdg-open", document};
-        for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
-                                 "XDG_SESSION_DESKTOP", "MATE_DESKTOP_SESSION_ID", "BROWSER"})
-            options.env[name] = std::nullopt;
-    }
-    auto opened = kt::run(open, options);
-    ASSERT_EQ(opened.status, 0) << opened.out << opened.err;
+    const auto command = Entry(entryPath(dir)).command({document});
+    ASSERT_EQ(command, (std::vector<std::string>{dir + "/korvane", document}));
+    std::unique_ptr<ph::Process> launcher;
+    if (std::string(opener) == "exec") {
+        launcher = std::make_unique<ph::Process>(command, options.env, tmp.path(), "launcher");
+    } else {
+        // The opener returns once it has started the launcher, which runs on in a session of its own.
+        std::vector<std::string> open = {"setsid", "-w", "gio", "open", document};
+        if (std::string(opener) == "xdg-open") {
+            open = {"setsid", "-w", "xdg-open", document};
+            for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                                     "GNOME_DESKTOP_SESSION_ID", "XDG_SESSION_DESKTOP", "MATE_DESKTOP_SESSION_ID",
+                                     "BROWSER"})
+                options.env[name] = std::nullopt;
+        }
+        auto opened = kt::run(open, options);
+        ASSERT_EQ(opened.status, 0) << opened.out << opened.err;
+    }
 
     EXPECT_TRUE(instance.printed("fileopen 1", 60000)) << instance.err();
     EXPECT_EQ(kt::readFile(record), document + "\n");
+    if (launcher) {
+        EXPECT_NE(launcher->wait(), -1) << "the launcher still runs\n" << launcher->err();
+    }
     // The launcher ends once the instance has the file: no Java side ran.
     EXPECT_FALSE(kt::waitFor([&] { return kt::exists(tmp / "report.txt"); }, 2000))
         << "a second instance started:\n" << kt::readFile(tmp / "report.txt");
@@ -219,10 +329,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, DesktopSession,
                          ::testing::Values(std::make_tuple("X11", "gio"), std::make_tuple("Wayland", "gio"),
-                                           std::make_tuple("X11", "xdg-open")),
+                                           std::make_tuple("X11", "xdg-open"), std::make_tuple("X11", "exec"),
+                                           std::make_tuple("Wayland", "exec")),
                          [](const auto& info) {
                              std::string opener = std::get<1>(info.param);
-                             return std::string(std::get<0>(info.param)) + (opener == "gio" ? "Gio" : "XdgOpen");
+                             return std::string(std::get<0>(info.param)) +
+                                    (opener == "gio" ? "Gio" : opener == "exec" ? "Exec" : "XdgOpen");
                          });
 
 class SplashIdentity : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
@@ -237,22 +349,25 @@
     const std::string dir = tmp / "app";
     auto laid = layOut(dir);
     ASSERT_EQ(laid.status, 0) << laid.out << laid.err;
-    auto keys = readEntry(entryPath(dir));
-    ASSERT_EQ(keys["StartupWMClass"], "korvane");
+    const Entry entry(entryPath(dir));
+    ASSERT_EQ(entry.value("StartupWMClass"), "korvane");
+    // What a menu starts: the entry's command without a file.
+    const auto menu = entry.command({});
+    ASSERT_EQ(menu, std::vector<std::string>{dir + "/korvane"});
     // A renamed copy, given on its command line what korvane.ini holds.
     kt::writeFile(dir + "/Editor", kt::readFile(dir + "/korvane"), 0755);
-    std::vector<std::string> settings;
+    std::vector<std::string> renamed = {dir + "/Editor"};
     for (const auto& line : kt::readLines(dir + "/korvane.ini"))
-        if (!line.empty() && line[0] != '#') settings.push_back(line);
+        if (!line.empty() && line[0] != '#') renamed.push_back(line);
 
     struct Case {
         std::string program;
-        std::vector<std::string> args;
+        std::vector<std::string> argv;
         std::string identity;
     };
     const Case cases[] = {
-        {"korvane", {}, keys["StartupWMClass"]},
-        {"Editor", settings, "Editor"},
+        {"korvane", menu, entry.value("StartupWMClass")},
+        {"Editor", renamed, "Editor"},
     };
     kt::makeDirs(tmp / "run");
     chmod((tmp / "run").c_str(), 0700);
@@ -275,10 +390,8 @@
         env["KV_SLEEP_MS"] = "60000";
         env["DESKTOP_STARTUP_ID"] = "menu-start_TIME0";
         env["XDG_ACTIVATION_TOKEN"] = "menu-token";
-        std::vector<std::string> argv = {dir + "/" + c.program};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         {
-            ph::Process launcher(argv, env, tmp.path(), c.program);
+            ph::Process launcher(c.argv, env, tmp.path(), c.program);
             if (session.wayland()) {
                 auto view = session.sway().waitForView("Korvane Demo");
                 ASSERT_GT(view.width, 0) << "no splash in the compositor's list\n" << launcher.err();
